The start-up tests barely pin down the backups. The normal run checks that no backup exists before one is even due, the dated copy is counted but not compared with the data file, and no test starts the program twice in a day or on the following day. The tests should show what a start writes, when, and how often. They should also show that a reminder run backs up nothing, and that a second copy or a run refused for unreadable reminders or settings leaves earlier files intact. Backups are the user's last resort, so a regression must fail here. Program behaviour stays as it is.

The weakest check is in NormalRunCreatesTheDataFileAndShowsTheMainWindow. It asserts that vestrino.bak does not exist, with the remark that there is nothing to back up. At that point Run has only just returned, and the backup test says the backups are written once the window has painted or before the first input reaches it. The assertion therefore holds whether or not the program knows how to skip an empty file.

A small example shows the gap. Suppose the program started writing an empty vestrino.bak for an empty vestrino.dat. Under the present lines the read of vestrino.dat gives "", the file vestrino.bak is still absent because its time has not come, and the test passes. With the backup work forced to run first, vestrino.bak would exist and the test would fail, which is what the remark promises.

Startup has a public FinishStartup that writes now what a normal start leaves until the first paint, unless that has happened. This is the right lever for most of the new checks. Sending a key, as BackupCopiesTheDataFileByteForByte does, or waiting for exposure, as the paint test does, would also trigger the work. However, those two tests are about the triggers themselves, and repeating them elsewhere would tie unrelated cases to event delivery.

I keep the early assertion in the normal run, because it still says something true: no backup exists before the first paint. Its remark has to change to say that. At the end of the test, after the window checks, I call FinishStartup and then expect neither vestrino.bak nor any dated copy. ReminderStore documents both backup functions as making nothing from a file without lines, so this follows from the contract.

The second gap is the dated copy. BackupCopiesTheDataFileByteForByte compares vestrino.bak with the data but only counts the files in the backups folder, expecting 1. A dated copy that came out empty would give a count of 1 and pass. If the test instead reads the copies into a vector of their bytes, an empty copy gives a vector holding "" while the expected vector holds the three records, so the comparison fails. Equality with a one-element vector still includes the old count, so nothing is loosened.

For this I want a helper, DatedCopies, that returns the bytes of each file in backups and an empty vector when the folder does not exist. It deliberately ignores the file names. The naming of dated copies is the store's business, and a start-up test that spelled the names out would break for reasons unrelated to start-up. The paint test gets the same comparison, since it too looks only at vestrino.bak today.

The three-record text moves out of the backup test into kThreeLines, because several tests now need realistic data. Its CRLF line ends and its tab are what make a byte comparison meaningful, so the explanation moves with it. The record count of 3 that the backup test expects is unaffected, as the bytes are the same.

Next comes frequency. The header says FinishStartup does its work unless it has already happened, so I pin that directly. After the first call I overwrite vestrino.bak with a marker text, then call FinishStartup again and send a key press. If either one repeated the backup, the marker would be replaced by the three records. Comparing the backup with the same data a second time would prove nothing, because a repeated write would produce identical bytes.

Across runs the two kinds of backup behave differently. With today fixed at 15 March 2007, the first start leaves one dated copy holding the three records. If the data file then gains a fourth record and the program starts again on the same day, vestrino.bak holds four records, while the only dated copy still holds three. That difference is why dated copies exist: they keep the state from the day's first start.

For 16 March I change services.today and start once more, and then expect exactly one dated copy holding the four records. I do not assert the total number of copies, because KeepDailyBackup also prunes older days, and how many days it keeps is not a start-up question. Counting the copies with the new content is enough to show that the new day got its own.

The reminder run needs a data file with lines, otherwise the absence of a backup proves nothing. I use a single record far in the future and require that the data file keeps its bytes and that neither kind of backup appears. I leave Run's return value unasserted there, because it depends on whether the pop-up has something to show, and that is a separate concern from the backups.

For refusals I compare the whole folder before and after rather than list file names. FilesIn maps each path to its bytes, subfolders included, and the default directory filter skips the hidden lock file, which changes with its holder anyway. I compare with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the skin picture's bytes. ASecondCopyOnTheSameFolderEndsAtOnce can then show that a refused copy changes none of those files. Trying twice also shows that the first refused copy does not release the lock as it goes, and a start after the first Startup is destroyed shows that the folder becomes free.

UnreadableRemindersEndTheRunWithAMessageAndWriteNothing starts from an empty folder, so it cannot show that existing backups survive. A new case runs a full start first, then replaces either vestrino.dat or vestrino.ini with a folder of that name and tries both the normal and the reminder run. Startup documents that Run returns false for settings that cannot be read as well as for reminders. For the message I only require that it contains the path of the file, since the exact wording for the data file is already checked in the existing test.

Each combination in that case gets its own DataFolder and TestServices, so one message per refusal can be counted exactly. The preparatory start goes through StartOnce, which destroys its Startup before returning and thereby frees the lock. It uses ASSERT_TRUE on Run, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a test whose preparation failed. The case assumes that a normal start writes vestrino.ini, which the reminder test's remark that it is written even on the reminder run supports. If that were wrong, removing the file would fail loudly.

@@ -4,8 +4,8 @@
  * window. Any other command line opens the main window, creates the data file and writes the
  * backups once the window paints or first takes input. Each fixture test gets a fresh temporary
  * DataFolder holding a skin picture, plus TestServices that fix today and record every message
- * box. Further tests cover the folder lock, the refusal of an unreadable data file and the exit
- * corner.
+ * box. Further tests cover how often each kind of backup is written, the folder lock, the refusal
+ * of unreadable data and settings files, which leaves earlier files alone, and the exit corner.
  */
 #include "app/startup.h"
 
@@ -13,10 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/ui/main_window.h"
 #include "platform/system/instance_lock.h"
@@ -28,6 +35,45 @@
 
 using testing::DataFolder;
 using testing::TestServices;
+
+// Three records with CRLF line ends and a tab, so any rewriting of line ends or spaces would
+// break a byte-for-byte check.
+constexpr char kThreeLines[] =
+    " 391561       Dentist\r\n 39157         Lone\t\r\n 3915839160   Preview\r\n";
+
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The bytes of every copy in the backups folder; empty when there is no such folder.
+std::vector<std::string> DatedCopies(const DataFolder& folder) {
+    const QDir backups(folder.path() + "/backups");
+    std::vector<std::string> copies;
+    for (const QString& name : backups.entryList(QDir::Files))
+        copies.push_back(BytesOf(backups.filePath(name)));
+    return copies;
+}
+
+// Every file of the folder and its subfolders with its bytes. Hidden files, and so the lock
+// file, are left out.
+std::map<std::string, std::string> FilesIn(const DataFolder& folder) {
+    std::map<std::string, std::string> files;
+    QDirIterator each(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files[path.toStdString()] = BytesOf(path);
+    }
+    return files;
+}
+
+// One whole normal run with its backups, ended before this returns.
+void StartOnce(const DataFolder& folder, Services& services) {
+    Startup startup(folder.path(), services);
+    ASSERT_TRUE(startup.Run({}));
+    startup.FinishStartup();
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -58,6 +104,19 @@
     EXPECT_FALSE(folder.exists("vestrino.bak"));
 }
 
+// Here the data file has a line, so there is something that could be backed up.
+TEST_F(StartupTest, ReminderRunKeepsTheDataFileAndBacksNothingUp) {
+    const std::string data = " 395001       Later\r\n";
+    folder.write("vestrino.dat", data);
+    Startup startup(folder.path(), services);
+    // What Run returns depends on the pop-up, which is not the matter here.
+    startup.Run({"reminder"});
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(folder.read("vestrino.dat"), data);
+    EXPECT_FALSE(folder.exists("vestrino.bak"));
+    EXPECT_TRUE(DatedCopies(folder).empty());
+}
+
 TEST_F(StartupTest, NormalRunCreatesTheDataFileAndShowsTheMainWindow) {
     Startup startup(folder.path(), services);
     // Two words are not the reminder command, so this is a normal run.
@@ -66,7 +125,7 @@
     EXPECT_TRUE(folder.exists("vestrino.dat"));
     // A data file created on first start is empty.
     EXPECT_EQ(folder.read("vestrino.dat"), "");
-    EXPECT_FALSE(folder.exists("vestrino.bak"));  // nothing to back up
+    EXPECT_FALSE(folder.exists("vestrino.bak"));  // not due before the first paint
     EXPECT_EQ(startup.state().today, DayNumber(2007, 3, 15));
     EXPECT_EQ(startup.state().selection.SelectedMonth, 3);
     MainWindow* cal = startup.mainWindow();
@@ -81,6 +140,10 @@
     EXPECT_GE(cal->entry->typeList->maxVisibleItems(), 9);
     // The drawing surface takes the 570 x 360 size of the skin picture that DataFolder provides.
     EXPECT_EQ(cal->surface()->size(), QSize(570, 360));
+    // Once the backups are due, an empty data file still gives nothing to back up.
+    startup.FinishStartup();
+    EXPECT_FALSE(folder.exists("vestrino.bak"));
+    EXPECT_TRUE(DatedCopies(folder).empty());
 }
 
 TEST_F(StartupTest, TheMainWindowStartsInTheMiddleOfTheScreen) {
@@ -94,23 +157,51 @@
 }
 
 TEST_F(StartupTest, BackupCopiesTheDataFileByteForByte) {
-    // Three records with CRLF line ends and a tab, so any rewriting of line ends or spaces would
-    // break the byte-for-byte check.
-    const std::string data =
-        " 391561       Dentist\r\n 39157         Lone\t\r\n 3915839160   Preview\r\n";
-    folder.write("vestrino.dat", data);
+    folder.write("vestrino.dat", kThreeLines);
     Startup startup(folder.path(), services);
     ASSERT_TRUE(startup.Run({}));
     EXPECT_EQ(startup.state().store.recordCount(), 3);
     // Written once the window has painted, or before the first input reaches it.
     EXPECT_FALSE(folder.exists("vestrino.bak"));
+    EXPECT_TRUE(DatedCopies(folder).empty());
     // sendEvent delivers the key at once, so this first input must already have written the backup
     // when it returns.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(startup.mainWindow(), &key);
-    EXPECT_EQ(folder.read("vestrino.bak"), data);
-    // One copy also lands in the backups folder.
-    EXPECT_EQ(QDir(folder.path() + "/backups").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(folder.read("vestrino.bak"), kThreeLines);
+    // One copy, just as exact, also lands in the backups folder.
+    EXPECT_EQ(DatedCopies(folder), std::vector<std::string>{kThreeLines});
+}
+
+TEST_F(StartupTest, TheBackupsAreWrittenOnceInARun) {
+    folder.write("vestrino.dat", kThreeLines);
+    Startup startup(folder.path(), services);
+    ASSERT_TRUE(startup.Run({}));
+    startup.FinishStartup();
+    EXPECT_EQ(folder.read("vestrino.bak"), kThreeLines);
+    // A marker in the backup's place shows whether anything writes it again.
+    folder.write("vestrino.bak", "marker");
+    startup.FinishStartup();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(startup.mainWindow(), &key);
+    EXPECT_EQ(folder.read("vestrino.bak"), "marker");
+    EXPECT_EQ(DatedCopies(folder), std::vector<std::string>{kThreeLines});
+}
+
+TEST_F(StartupTest, TheDatedCopyIsMadeByTheFirstStartOfEachDay) {
+    folder.write("vestrino.dat", kThreeLines);
+    ASSERT_NO_FATAL_FAILURE(StartOnce(folder, services));
+    // A later start of the same day renews vestrino.bak but leaves the day's copy as it was.
+    const std::string longer = std::string(kThreeLines) + " 391611       Added\r\n";
+    folder.write("vestrino.dat", longer);
+    ASSERT_NO_FATAL_FAILURE(StartOnce(folder, services));
+    EXPECT_EQ(folder.read("vestrino.bak"), longer);
+    EXPECT_EQ(DatedCopies(folder), std::vector<std::string>{kThreeLines});
+    // The next day gets a copy of its own. How many older ones stay is the store's business.
+    services.today = DayNumber(2007, 3, 16);
+    ASSERT_NO_FATAL_FAILURE(StartOnce(folder, services));
+    const std::vector<std::string> copies = DatedCopies(folder);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), longer), 1);
 }
 
 TEST_F(StartupTest, TheBackupsFollowTheFirstPaint) {
@@ -121,17 +212,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(startup.mainWindow()));
     // Polls for up to about one second (100 waits of 10 ms) after the window is exposed.
     for (int i = 0; i < 100 && !folder.exists("vestrino.bak"); ++i) QTest::qWait(10);
+    EXPECT_EQ(DatedCopies(folder), std::vector<std::string>{data});
     EXPECT_EQ(folder.read("vestrino.bak"), data);
 }
 
 TEST_F(StartupTest, ASecondCopyOnTheSameFolderEndsAtOnce) {
+    folder.write("vestrino.dat", kThreeLines);
     // The first Startup keeps the lock for as long as it lives, so the second one finds the folder
     // taken.
-    Startup first(folder.path(), services);
-    ASSERT_TRUE(first.Run({}));
-    Startup second(folder.path(), services);
-    EXPECT_FALSE(second.Run({}));
-    EXPECT_EQ(second.mainWindow(), nullptr);
+    auto first = std::make_unique<Startup>(folder.path(), services);
+    ASSERT_TRUE(first->Run({}));
+    first->FinishStartup();
+    const auto before = FilesIn(folder);
+    // Twice, since a refused copy must not free the folder when it goes.
+    for (int i = 0; i < 2; ++i) {
+        Startup second(folder.path(), services);
+        EXPECT_FALSE(second.Run({}));
+        EXPECT_EQ(second.mainWindow(), nullptr);
+    }
+    EXPECT_TRUE(FilesIn(folder) == before);
+    EXPECT_TRUE(services.messages.empty());  // it ends quietly
+    // With the first one gone the folder is free again.
+    first.reset();
+    Startup next(folder.path(), services);
+    EXPECT_TRUE(next.Run({}));
 }
 
 TEST_F(StartupTest, ALockLeftByACrashedRunDoesNotBlockTheNextStart) {
@@ -164,6 +268,34 @@
             << answers.messages[0].text.toStdString();
         EXPECT_FALSE(bad.exists("vestrino.ini"));
         EXPECT_FALSE(bad.exists("vestrino.bak"));
+        EXPECT_TRUE(FilesIn(bad).empty());
+    }
+}
+
+// The same in a folder used before: a refused run touches neither the backups nor anything else.
+TEST_F(StartupTest, ARefusedRunKeepsWhatEarlierRunsWrote) {
+    for (const char* name : {"vestrino.dat", "vestrino.ini"}) {
+        for (const QStringList& arguments : {QStringList{}, QStringList{"reminder"}}) {
+            SCOPED_TRACE(name + (" " + arguments.join(' ').toStdString()));
+            DataFolder used;
+            used.write("vestrino.dat", kThreeLines);
+            TestServices answers;
+            answers.today = services.today;
+            ASSERT_NO_FATAL_FAILURE(StartOnce(used, answers));
+            EXPECT_EQ(used.read("vestrino.bak"), kThreeLines);
+            // A folder takes the file's place, so the file can no longer be read.
+            ASSERT_TRUE(QDir(used.path()).remove(name));
+            ASSERT_TRUE(QDir(used.path()).mkdir(name));
+            const auto before = FilesIn(used);
+            Startup startup(used.path(), answers);
+            EXPECT_FALSE(startup.Run(arguments));
+            EXPECT_EQ(startup.mainWindow(), nullptr);
+            ASSERT_EQ(answers.messages.size(), 1u);
+            const QString path = used.path() + "/" + name;
+            EXPECT_TRUE(answers.messages[0].text.contains(path))
+                << answers.messages[0].text.toStdString();
+            EXPECT_TRUE(FilesIn(used) == before);
+        }
     }
 }
 
